`GraphPhaser::phase` treats a missing allele in a sample's GT as a called reference copy, so "./." counts as "0/0" and "./1" as "0/1". This can leave a whole region unphased, or give a PGT that claims a reference allele nobody called.

A variant whose GT has a missing allele should take no part in that sample's phasing and should get no PID or PGT. The remaining variants should be phased as if it were not there, with PID naming the first and last of them. With fewer than two left, write nothing. Results for complete genotypes must not change.

`GraphPhaser::phase` builds the vector `b`, which holds the copies of each allele in the called genotype, by walking over the GT text. Each piece between separators goes through `strtol` with a null end pointer, and the result is counted if it lies between 0 and the variant's allele count. For a piece such as "." there are no digits, so `strtol` returns 0, and 0 is the number of the reference allele. The comment beside it even says that a piece without digits reads 0, but nothing treats that case differently from a real "0".

In VCF, "." means that the allele was not called, which says nothing about the reference. The haplotypes are asked to add up to `b`, so an invented reference copy is an invented constraint. It can go wrong in two ways: the constraint contradicts the other variants and no sum exists, or it happens to fit and the output states something the caller never said.

The first way shows with three bi-allelic variants at `pos` 99, 149 and 199 and two haplotypes, one with REF everywhere and one with ALT everywhere. The GTs are "0/1", "./." and "0/1". Today `b` is 1, 1, 2, 0, 1, 1. Taking each haplotype once gives 1 in all six columns, and no other multiplicities give the 1s at the first and third variants, so `solve` cannot return 1 and nothing is written. Two well-called heterozygous variants lose their phase because of a third that has no call.

The second way needs only two variants, with GTs "0/1" and "./1" and the same two haplotypes. Today `b` is 1, 1, 1, 1, each haplotype is taken once, and both records get a PID and the PGT "0|1". For the second record that is a full phased genotype, although one of its two alleles is missing.

I want such a variant left out of the calculation altogether. The tempting smaller fix is to skip only the missing piece and count the rest. Then "./1" puts one copy into its block of columns while "0/1" puts two into its own. Two haplotypes that each carry an allele at both variants contribute two copies everywhere, so the sum fails again. For "./." the block would be all zeros, which demands that no chosen haplotype carries any allele there. Returning from `phase` at the first missing call would be safe, but it gives up the variants that can be phased.

The choice has to be made in `phase`, not when the variant is added, because GT belongs to a sample. The somatic caller runs `phase` for the tumor and then for the normal on the same phaser, and a variant may be called in one and missing in the other. So I keep `vars` and `alleleCounts` untouched and collect a local list, `called`, of positions in `vars` whose genotype is complete for this sample. The parsed allele numbers sit beside it in `genotypes`, so the text is read once.

Parsing moves to a small helper, `parseGenotype`, which passes an end pointer to `strtol` and returns false as soon as a piece consumes no characters. This covers "./.", "./1", "0|." and a lone ".", and an empty string as well. The range test stays where `b` is filled, so a number outside the counted alleles is still ignored as it is now, and its variant still takes part.

After that, `nVars` is the size of `called`, and each place that indexes per-variant data has to go through it: the prefix sums, the haplotype rows, `b`, the loop that finds the allele for PGT, and the record that receives the values. PID must use `called.front()` and `called.back()`, otherwise it could name a position that is not in the phased set. The rows must lose the columns of the omitted variants too. Two haplotypes that differ only at an omitted variant then give identical rows, which is right, since this sample's genotypes cannot tell them apart.

With these rules the first example has `called` equal to 0 and 2, rows 1010 and 0101, and `b` equal to 1, 1, 1, 1. Each haplotype is taken once, the first and third records get PID "100_200" and PGT "0|1", and the middle record gets neither. In the second example only one variant is left, so `phase` returns without writing. I keep the early return on `vars.size()` ahead of the GT lookup, so that a region with fewer than two variants still never reaches the assertion on the number of GT values.

Tests should pin both examples, and also a missing call at the first or last variant, where PID has to shrink to the remaining ones. A two-sample case is worth having, with a variant missing in one sample only: the other sample must still be phased across all its variants. When every genotype is complete, `called` is simply 0, 1, 2 and so on, all indices are the same as today, and existing expectations for such regions should hold.

@@ -20,6 +20,23 @@
 namespace plx {
 
 namespace {
+
+// Reads the allele numbers of a GT value: "0/1" gives 0 and 1. False when any allele is missing, as
+// in "./1", since the copies of each allele are then unknown.
+bool parseGenotype(const std::string& gt, std::vector<long>& alleles) {
+    alleles.clear();
+    const char* p = gt.c_str();
+    for (;;) {
+        // strtol stops at the separator and consumes nothing when the piece has no digits.
+        char* end = nullptr;
+        const long a = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        alleles.push_back(a);
+        p += std::strcspn(p, "/|");
+        if (*p == 0) return true;
+        ++p;
+    }
+}
 
 // <NON_REF> and dropped ALTs carry no evidence of a chromosome copy.
 bool isCounted(const Allele& allele) {
@@ -62,13 +79,28 @@
 }
 
 void GraphPhaser::phase(const char* sample) {
-    const size_t nVars = vars.size();
+    if (vars.size() < 2) return;
+
+    // A missing allele is no reference copy, so a variant without a complete genotype in this
+    // sample takes no part. called holds the positions in vars of the others, genotypes their
+    // allele numbers; below, v counts the called variants only.
+    std::vector<size_t> called;
+    std::vector<std::vector<long>> genotypes;
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const std::vector<std::string>& gts = records[vars[i] - 1].getFormat(sample, "GT");
+        PLX_ASSERT(gts.size() == 1);
+        std::vector<long> genotype;
+        if (!parseGenotype(gts[0], genotype)) continue;
+        called.push_back(i);
+        genotypes.push_back(std::move(genotype));
+    }
+    const size_t nVars = called.size();
     if (nVars < 2) return;
 
     // Prefix sums give each variant its block of columns: allele counts 2 and 3 give 0, 2, 5, so
     // allele 1 of the second variant is column 3.
     std::vector<int32_t> locusIndex(nVars + 1, 0);
-    for (size_t v = 0; v < nVars; ++v) locusIndex[v + 1] = locusIndex[v] + alleleCounts[v];
+    for (size_t v = 0; v < nVars; ++v) locusIndex[v + 1] = locusIndex[v] + alleleCounts[called[v]];
     const size_t nAlleles = size_t(locusIndex[nVars]);
 
     std::vector<std::vector<int32_t>> paths;
@@ -76,7 +108,8 @@
     for (const auto& alleles : hap_var_allele) {
         std::vector<int32_t> row(nAlleles, 0);
         for (size_t v = 0; v < nVars; ++v) {
-            if (alleles[v] < alleleCounts[v]) row[locusIndex[v] + alleles[v]] = 1;
+            const int32_t a = alleles[called[v]];
+            if (a < alleleCounts[called[v]]) row[locusIndex[v] + a] = 1;
         }
         paths.push_back(std::move(row));
     }
@@ -90,16 +123,8 @@
     // variant whose block starts at 2 adds one to b[2] and one to b[3].
     std::vector<int32_t> b(nAlleles, 0);
     for (size_t v = 0; v < nVars; ++v) {
-        const std::vector<std::string>& gts = records[vars[v] - 1].getFormat(sample, "GT");
-        PLX_ASSERT(gts.size() == 1);
-        const char* p = gts[0].c_str();
-        for (;;) {
-            // strtol stops at the separator; a piece without digits reads 0.
-            const long a = std::strtol(p, nullptr, 10);
-            if (a >= 0 && a < alleleCounts[v]) ++b[locusIndex[v] + a];
-            p += std::strcspn(p, "/|");
-            if (*p == 0) break;
-            ++p;
+        for (long a : genotypes[v]) {
+            if (a >= 0 && a < alleleCounts[called[v]]) ++b[locusIndex[v] + a];
         }
     }
 
@@ -116,14 +141,14 @@
     std::reverse(chosen.begin(), chosen.end());
 
     char pid[32];
-    std::snprintf(pid, sizeof pid, "%u_%u", records[vars.front() - 1].pos + 1,
-                  records[vars.back() - 1].pos + 1);
+    std::snprintf(pid, sizeof pid, "%u_%u", records[vars[called.front()] - 1].pos + 1,
+                  records[vars[called.back()] - 1].pos + 1);
     std::string pgt;
     for (size_t v = 0; v < nVars; ++v) {
         pgt.clear();
         for (size_t t = 0; t < chosen.size(); ++t) {
             const std::vector<int32_t>& path = *chosen[t];
-            for (int32_t j = 0; j < alleleCounts[v]; ++j) {
+            for (int32_t j = 0; j < alleleCounts[called[v]]; ++j) {
                 if (path[locusIndex[v] + j] != 0) {
                     if (t > 0) pgt += '|';
                     pgt += std::to_string(j);
@@ -131,7 +156,7 @@
                 }
             }
         }
-        VCFRecord& record = records[vars[v] - 1];
+        VCFRecord& record = records[vars[called[v]] - 1];
         record.appendFormat(sample, "PID", "%s", pid);
         record.appendFormat(sample, "PGT", "%s", pgt.c_str());
     }
